Sin, Cos and SinCos always run all 30 steps of the Taylor series, whatever the angle. For most angles the result stops changing long before that, and for small ones the leftover terms sink through the subnormal floats, where arithmetic is slow on many processors. Matrix building and sprite drawing call these functions often, so the wasted work matters. The series should end once no later step can change the float result, and each half of SinCos should end on its own. The values returned must stay identical to the bit, for signed zeros and NaN as well.

Sin reduces the angle to x, then calls SeriesStep for c from 1 to 30 with no exit condition. SinCos does the same with two series in one loop, so a call always costs 60 steps. Each step has a division, a multiplication and an addition, and the next step needs its term, so the cost is one long dependent chain. Matrix.cpp builds its rotations from SinCos, and the sprite drawing code calls Sin and Cos directly, so these functions are probably on a per-frame path.

Sin(0.5f) shows the waste. Here x2 is 0.25, and the terms of steps 1 to 3 are about -0.0208, 0.00026 and -1.55e-6. The term of step 4 is about 5.4e-9, while the result is near 0.4794, where neighbouring floats are 2^-25 apart, about 3e-8. Step 4 therefore rounds away, and so does every step after it. Under the present loop the remaining 26 steps still run. The terms of steps 14 and 15 are subnormal, and from step 16 on the term is zero. None of that work reaches the returned value.

The simplest remedy would be a smaller fixed step count, but no single lower number suits the file. Near pi the sum cancels almost to zero, so the spacing of floats around the result is tiny and much later terms still count. Near kTwoPi the terms first grow before they shrink. A count low enough to help 0.5f would change bits at those angles, and the engine relies on identical matrices on every platform. The stop has to depend on the values themselves.

An absolute threshold on the term has the same flaw, because it ignores the size of the result. The exact question is whether adding the term changed m_result, so SeriesStep compares the sum before and after the addition. It counts how many steps in a row left the sum alone in m_idle_steps, and any change resets that count to zero.

I stop after two idle steps rather than one. The terms alternate in sign, and when the result is a power of two, the floats below it are twice as dense as those above it. A positive term can then round away while a slightly smaller negative one would not. After two idle steps, one term of each sign has been shown to leave the result alone. Rounding is monotone, so a later term of the same sign and no greater magnitude also leaves it alone. A single idle step could be justified with a further argument about how fast the terms shrink, but the extra step costs little and keeps the proof short.

That proof needs the later terms not to grow. Step c multiplies the term by x2 divided by (2c + 1) * 2c, which is 42 at step 3, while the square of kTwoPi is about 39.48. From step 3 on the factor is below one for any reduced angle, and a static_assert now ties this to kTwoPi. The only case it does not cover is a stop right after step 2. There step 1 has already left x unchanged, which means x2 / 6 is tiny, so the terms shrink from the start. The argument also rests on ReduceAngle returning at most kTwoPi, which its last loop guarantees, and I state that dependency at its return.

In SinCos the two series rarely settle at the same step. If the loop ran until both were done, a small angle would still push its sine terms into subnormals while the cosine catches up. Instead both advance together while neither has settled, which keeps the interleaving that stops one chain waiting on the other. FinishSeries then carries on from the same step number with whichever series is left. For 0.5f the sine settles after step 5. The cosine, which works on about 1.0708, still changes at step 5 and settles after step 7. That makes 12 steps in place of 60, with the same two floats.

Both functions now share one small state, S_Series, holding the square, the term, the result and the idle count. Sin becomes StartSeries followed by FinishSeries from step 1. The arithmetic keeps its order and its division, because multiplying by a precomputed reciprocal would round differently.

Signed zero needs a look because -0.0f == 0.0f is true. If x is -0.0f, step 1 adds a positive zero and the sum becomes +0.0f, yet the step counts as idle. That is harmless, because the sum is stored before the count is updated, and adding zeros of either sign to +0.0f leaves it at +0.0f. The function returns +0.0f, as it does today. A NaN never compares equal to itself, so its series never settles, runs to kSeriesSteps and returns NaN as before.

The new cost is a comparison and a branch per step, and probably one mispredicted exit per call. Against more than twenty saved divisions for an angle like 0.5f that should be a clear gain, though I would still measure it on the target platforms.

A test should compare Sin and both members of SinCos, bit for bit, with a plain 30-step loop over a dense sweep of angles. It should include angles beside pi and kTwoPi, results close to 0.5 and 1, very small angles, -0.0f and infinity. The existing exact expectation for Sin(1000.25f), 0x1.e146bep-1f, has to keep holding. The public signatures do not change, so callers need no adjustment.

@@ -22,6 +22,15 @@
 // half-way between two of them, where the rounded turn depends on the parity of
 // the angle; those few turns are taken one by one.
 constexpr float kFirstWholeRunBinade = 16.0f;
+
+// The last step the sine series can take; it adds the term in x^61.
+constexpr int kSeriesSteps = 30;
+
+// What step c of the series divides the square of the angle by.
+constexpr float SeriesDivisor(int c) { return static_cast<float>((2 * c + 1) * (2 * c)); }
+
+// The series may only stop early because its later terms never grow again.
+static_assert(SeriesDivisor(3) >= kTwoPi * kTwoPi, "no term grows from step 3 on");
 
 // Takes, at once, every turn towards zero that a magnitude m keeps within its own
 // binade. Inside one binade the floats are evenly spaced and kTwoPi never lies
@@ -61,26 +70,49 @@
         angle = TakeWholeRun(angle);
         angle -= kTwoPi;
     }
+    // At most kTwoPi here (or NaN): the early stop of the series relies on it.
     return angle;
 }
 
 namespace {
 
-// One step c of the series on a reduced angle whose square is x2.
-inline void SeriesStep(int c, float x2, float& term, float& result) {
-    term = -(term * (x2 / static_cast<float>((2 * c + 1) * (2 * c))));
-    result += term;
+// The series of one reduced angle, part-way through its steps.
+struct S_Series {
+    float m_x2;
+    float m_term;
+    float m_result;
+    int m_idle_steps;  // latest steps in a row that left m_result as it was
+};
+
+inline S_Series StartSeries(float x) { return S_Series{x * x, x, x, 0}; }
+
+// Takes step c of the series.
+inline void SeriesStep(int c, S_Series& series) {
+    const float before = series.m_result;
+    series.m_term = -(series.m_term * (series.m_x2 / SeriesDivisor(c)));
+    series.m_result += series.m_term;
+    series.m_idle_steps = series.m_result == before ? series.m_idle_steps + 1 : 0;
+}
+
+// True once no later step can change the result. The terms alternate in sign, so
+// two idle steps show that a term of either sign rounds away, and later terms are
+// no larger. (If steps 1 and 2 are the idle ones, the angle is so small that its
+// terms shrink from the start.) One idle step is not enough by itself: below a
+// power of two the floats lie twice as dense as above it.
+inline bool IsSettled(const S_Series& series) { return series.m_idle_steps >= 2; }
+
+// Takes the steps from c on, as long as they can still change the result.
+inline void FinishSeries(int c, S_Series& series) {
+    for (; c <= kSeriesSteps && !IsSettled(series); ++c) SeriesStep(c, series);
 }
 
 }  // namespace
 
 float Sin(float angle) {
     const float x = ReduceAngle(angle);
-    float result = x;
-    float term = x;
-    const float x2 = x * x;
-    for (int c = 1; c <= 30; ++c) SeriesStep(c, x2, term, result);
-    return result;
+    S_Series series = StartSeries(x);
+    FinishSeries(1, series);
+    return series.m_result;
 }
 
 float Cos(float angle) { return Sin(kHalfPi - angle); }
@@ -88,16 +120,17 @@
 S_SinCos SinCos(float angle) {
     const float s = ReduceAngle(angle);
     const float c = ReduceAngle(kHalfPi - angle);
-    S_SinCos result{s, c};
-    float s_term = s;
-    float c_term = c;
-    const float s2 = s * s;
-    const float c2 = c * c;
-    for (int step = 1; step <= 30; ++step) {
-        SeriesStep(step, s2, s_term, result.m_sin);
-        SeriesStep(step, c2, c_term, result.m_cos);
+    S_Series sine = StartSeries(s);
+    S_Series cosine = StartSeries(c);
+    int step = 1;
+    for (; step <= kSeriesSteps && !IsSettled(sine) && !IsSettled(cosine); ++step) {
+        SeriesStep(step, sine);
+        SeriesStep(step, cosine);
     }
-    return result;
+    // At most one of the two has steps left to take.
+    FinishSeries(step, sine);
+    FinishSeries(step, cosine);
+    return S_SinCos{sine.m_result, cosine.m_result};
 }
 
 }  // namespace Orvin::Math
